The small PDF files that XrefFixture builds for the graphics tests exist only in memory. When a test that uses one fails, nobody can open that file in a viewer or check its cross-reference table with another tool. Setting the environment variable GFX_FIXTURE_DIR to an existing folder should make each such file land there. File names should show which test built the file and keep several fixtures of one test apart. A file that cannot be written should fail the running test visibly. With the variable unset or empty, nothing should be written.

The XrefFixture constructor assembles a whole file in the member string bytes, ending with the trailer, the startxref offset and the %%EOF line. It then hands that string to memStreamOver and builds the XrefTable over the stream. At no point do the bytes reach the disk. When a drawing test fails, the first question is whether the renderer or the fixture is wrong, and answering it means looking at the file. Today that takes a debugger or a temporary fwrite that somebody has to remember to take out again.

An environment variable suits this better than the alternatives. A constructor parameter or an accessor for bytes would have to be declared in the header, and every test would have to opt in, although the wish to see a file comes up after the test is already written. A variable works for any existing test without touching it, and it also works when only one test is run through a filter. I call it GFX_FIXTURE_DIR and treat an empty value like an unset one, because an empty folder name would otherwise put the files in the root directory.

The place for the call is after bytes is complete and before the stream and the table are made. If the XrefTable constructor crashes or loops on a fixture, the file is then already on disk, and that is exactly when it is most wanted. The helper takes bytes by const reference. This matters because the MemStream reads from that very string, which has to stay unchanged while the stream is in use.

File names come from the running test: suite name, a dot, test name, then a number. Googletest puts slashes into the names of parameterised tests, so a path made directly from them would point into subfolders that do not exist. I replace each slash with an underscore. A fixture built outside any test, for instance in a static initialiser, has no current test info, so it goes under the name no-test instead of dereferencing a null pointer.

The number is counted per name and not over the whole process. With one process-wide counter, the same test would get a different file name depending on which tests ran before it, so a filtered run would not match a full one. With a count per name, the first fixture of a test always ends in -1.pdf in a fresh process, and running the test again replaces the old file. Two names that become equal once their slashes are replaced share a counter, so within one process they do not overwrite each other.

As an example, suppose GFX_FIXTURE_DIR is /tmp/fixtures and the test Paints/3 of the suite Turns/Shading builds two fixtures. At present the variable means nothing to this code and the folder stays empty. With the new code the folder receives Turns_Shading.Paints_3-1.pdf and Turns_Shading.Paints_3-2.pdf, each holding exactly the bytes its table was read from. If the variable is unset, the helper returns before it touches the counter or the disk, and the constructor goes on to memStreamOver as it does now.

A write can fail because the folder is missing or the disk is full. Staying silent would leave someone searching for a file that was never made, so I report it with ADD_FAILURE, which names the path and lets the test continue. Printing to standard error would be worse, since capturedMessages collects that stream as the messages under test, and an extra line there could confuse a comparison. The result of fclose counts too, because buffered data may only reach the disk at that point. The folder itself is not created, so a mistyped path shows up as a failure.

A test for this would set the variable to a temporary folder, build two fixtures, and check that both files exist under the expected names and begin with %PDF-1.4. It should also check that an empty value writes nothing. The file needs algorithm for std::replace and cstdlib for std::getenv, and the opening comment should mention the variable, since that is where a reader looks for how the two routes work.

@@ -4,10 +4,15 @@
  * return strings, to be nested in each other or passed to either route. In both routes a memory
  * stream reads from a string, so that string has to stay in place and unchanged while the stream
  * is in use.
+ *
+ * To look at the files that a test builds, set the environment variable GFX_FIXTURE_DIR to an
+ * existing folder: every XrefFixture then also writes its file there (see keepFixtureFile).
  */
 #include "gfx/support/GfxTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "pdf/PdfLexer.h"
@@ -29,6 +34,36 @@
   PdfObject dict;
   dict.initNull();
   return new MemStream(bytes.data(), 0, static_cast<unsigned>(bytes.size()), &dict);
+}
+
+// Writes the file of a fixture to the folder GFX_FIXTURE_DIR as <suite>.<test>-<n>.pdf, where n
+// counts the fixtures of that test from 1. Does nothing while the variable is unset or empty.
+void keepFixtureFile(const std::string &bytes) {
+  const char *dir = std::getenv("GFX_FIXTURE_DIR");
+  if (!dir || !*dir) {
+    return;
+  }
+  std::string name = "no-test";
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // The names of parameterised tests contain slashes, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Counted per test, so that a file has the same name whichever other tests run.
+  static std::map<std::string, int> counts;
+  std::string path =
+      std::string(dir) + "/" + name + "-" + std::to_string(++counts[name]) + ".pdf";
+
+  FILE *f = fopen(path.c_str(), "wb");
+  bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && fclose(f) != 0) {
+    written = false;
+  }
+  // Not a line on standard error: tests capture that and compare it.
+  if (!written) {
+    ADD_FAILURE() << "cannot write the fixture file " << path;
+  }
 }
 
 } // namespace
@@ -88,6 +123,8 @@
   }
   bytes += "trailer\n<< /Size " + std::to_string(maxNum + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xrefPos) + "\n%%EOF\n";
+  // Before the table reads it, so that the file is there even if the reading crashes.
+  keepFixtureFile(bytes);
   stream = memStreamOver(bytes);
   table = std::make_unique<XrefTable>(stream);
 }
